An output path that already names something other than an ordinary file is handled badly. If it is a symbolic link, the finished image replaces the link, and the file it leads to keeps its old contents. If it is a named pipe or a device such as /dev/stdout, we try to put a new file in its place instead of writing to it.

Writing to a link should update or create the file behind it, still only once the image is complete, and failures should name that file. A link that leads nowhere but back to itself should be refused. Pipes and devices should receive the image directly.

The constructor asks stat about the target for a single purpose, which is to refuse a folder. Whatever else stat finds is treated the same way: a temporary file is created beside the given name, and commit() renames it over that name. This is right for an ordinary file and for a name that does not exist yet. It is wrong for the other things a path can name, because rename replaces the directory entry and pays no attention to what the entry was.

A symbolic link shows this most clearly. Suppose out/latest.png is a link to ../archive/42.png. At present the pattern is out/.latest.png.XXXXXX, and the rename target is out/latest.png itself. After commit() that name is a regular file, the link is gone, and archive/42.png still holds the old image. Someone who keeps such a link expects the archive file to change, as it would with a shell redirection.

Pipes and devices fare worse, because replacing them is never what the user means. For /dev/full the pattern becomes /dev/.full.XXXXXX. An ordinary user probably gets a permission error about a file that nobody asked for. A user who may write in /dev would see the device node replaced by a regular file. The same holds for a FIFO in a working folder: its reader waits for data that never comes, while the image takes over the pipe's name.

The two cases need different answers. A link to an ordinary file can keep the guarantee that the image appears only when complete, provided that the temporary file and the rename both use the real file's path. A pipe or device has no such guarantee to keep, since bytes sent to it are gone at once. So I resolve links for the first case and open the target as it stands for the second.

I let stat decide between them before any link is read. stat follows links, so existing.st_mode describes whatever is at the end of the chain. That order matters for /dev/stdout on Linux, which is a link into /proc. When standard output is a pipe, the last link there has a text that is not a usable path, although opening the name works. By checking S_ISREG first and passing the original name to open, I never have to interpret that text.

For the link case I considered realpath, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a reasonable thing to have, and ordinary writing through it creates the file. A small loop over readlink covers both situations. It stops at the first path that readlink refuses, which means that the path is not a link, is absent or cannot be reached. In the last case creating the temporary file fails and reports the reason.

A relative link text is relative to the folder of the link, so the loop puts that folder in front of it. For the example above the result is out/../archive/42.png. I leave the .. in place on purpose, because the system resolves it correctly even if out is itself a link, whereas tidying the text could point somewhere else. The pattern then becomes out/../archive/.42.png.XXXXXX, which keeps the temporary file in the same folder as the file it will replace.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and one further readlink to establish that the last path is not a link. Beyond that the constructor throws InputError with the text for ELOOP and the name the user gave. Today such a link is simply replaced, so this is a visible difference, but there is no file behind it that could be written. The readlink buffer has the size of pendingPath, so a link text that fills it also fails the existing check for a path that is too long.

I store the resolved path in target_ instead of keeping two names. The class has no other member for it, and resolving again in commit() would risk a different answer if the link moved during a long render. The consequence is that messages after this point name the real file. I think that is the better message: if archive is not writable, "cannot write out/../archive/42.png" shows where the trouble lies. For a target that is not a link, the string is the same as before, and so are the messages.

There is one more consequence for links. The folder that must accept a new file is now the one holding the real file, not the one holding the link. A link in a writable folder that leads to a file in a read-only folder works today by losing the link, and will fail with InputError. That follows directly from writing to the file behind the link, so I accept it.

For pipes and devices I use open with O_WRONLY and no O_CREAT, followed by fdopen. If the thing disappears after stat, I want an error, not a partly written regular file under the final name. A failed open becomes InputError, in line with the other cases where the target cannot be used, and a failed fdopen stays a RenderFailure. Opening a FIFO waits for a reader, as it does for any other program.

The rest of the class must then accept an object with a stream but no temporary file. The destructor currently checks only temporary_, so it would leak the open stream, and it has to look at stream_ as well. commit() still flushes and closes, so a full device is reported, but it returns before the rename when temporary_ is empty. discard() closes the stream and returns before the unlink. The signal handler needs no attention on this path, because pendingArmed is set only where the temporary file is created.

Abandoned output to a pipe cannot be withdrawn, and closing the stream in discard() may even send the last buffered bytes. The reader sees a truncated image, which is inherent in writing to a pipe. Two things still have to be checked outside this class: the image writer must not seek in the stream, and any user of temporaryPath() must accept an empty string for these targets. main.cpp calls commit() on the object, and that call works unchanged in both cases.

Tests should pin down a relative link to an existing file: after commit() the link is still a link and the file behind it has the new contents. Without commit(), the old contents remain and no temporary file is left. A link to a missing file should create it, and a link to itself should throw InputError. A FIFO with a reader should deliver exactly the bytes written and still be a FIFO afterwards. On Linux, a short write to /dev/full should make commit() throw RenderFailure with "No space left on device", where the constructor at present tries to create a file in /dev.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace spirell::tool {
 
 namespace {
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 // What the signal handler may touch: a fixed buffer and a flag, nothing that
 // allocates or locks.
@@ -58,18 +62,63 @@
     return "cannot write " + path + ": " + reason;
 }
 
+// The path of the file that writing to target would reach. Unlike realpath, this
+// also works for a link to a file that does not exist yet.
+std::string behindLinks(const std::string& target) {
+    std::string path = target;
+    // A link text that fills the buffer makes a path that is too long anyway.
+    char link[sizeof pendingPath];
+    // One more look than links allowed, to see that the last path is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0)
+            return path;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    throw InputError(cannotWrite(target, std::strerror(ELOOP)));
+}
+
+// Opens a pipe or device as it stands.
+std::FILE* openInPlace(const std::string& target) {
+    // Without O_CREAT: should it vanish meanwhile, no plain file takes its name.
+    const int descriptor = ::open(target.c_str(), O_WRONLY);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw InputError(cannotWrite(target, std::strerror(error)));
+    }
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (!stream) {
+        const int error = errno;
+        ::close(descriptor);
+        throw RenderFailure(cannotWrite(target, std::strerror(error)));
+    }
+    return stream;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
     struct stat existing = {};
-    if (target.empty() || target.back() == '/' ||
-        (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (target.empty() || target.back() == '/' || (exists && S_ISDIR(existing.st_mode)))
         throw InputError(cannotWrite(target, "it is a folder"));
 
+    // A rename would put a plain file where the pipe or device was. The name is
+    // opened as given: links such as /dev/stdout may not lead to a real path.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        stream_ = openInPlace(target);
+        return;
+    }
+
+    // A rename would replace a link too, so aim at the file behind it.
+    target_ = behindLinks(target);
+
     // Hidden and beside the target, so that the rename stays within one file system.
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
     if (pattern.size() >= sizeof pendingPath)
-        throw InputError(cannotWrite(target, "the path is too long"));
+        throw InputError(cannotWrite(target_, "the path is too long"));
     installHandlers();
 
     // No signal may come between creating the file and arming the handler, and
@@ -85,7 +134,7 @@
     pendingArmed = descriptor >= 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor < 0)
-        throw InputError(cannotWrite(target, std::strerror(createError)));
+        throw InputError(cannotWrite(target_, std::strerror(createError)));
     temporary_ = pendingPath;
 
     // mkstemp makes the file private; the image gets what any new file would.
@@ -98,12 +147,13 @@
         const int error = errno;
         ::close(descriptor);
         discard();
-        throw RenderFailure(cannotWrite(target, std::strerror(error)));
+        throw RenderFailure(cannotWrite(target_, std::strerror(error)));
     }
 }
 
 OutputFile::~OutputFile() {
-    if (!temporary_.empty())
+    // A pipe or device has a stream but no temporary file.
+    if (stream_ || !temporary_.empty())
         discard();
 }
 
@@ -119,6 +169,9 @@
         discard();
         throw RenderFailure(cannotWrite(target_, std::strerror(error)));
     }
+    // A pipe or device was written in place and has its name already.
+    if (temporary_.empty())
+        return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int renameError = errno;
         discard();
@@ -133,6 +186,9 @@
     if (stream_)
         std::fclose(stream_);
     stream_ = nullptr;
+    // What went to a pipe or device cannot be taken back.
+    if (temporary_.empty())
+        return;
     // Unlinked before the handler is disarmed, so no moment leaves it behind.
     ::unlink(temporary_.c_str());
     pendingArmed = 0;
